The collectible tests follow a paint pick-up through one grab only, at one place on the path. The controller promises that a path can be harvested again and again, yet no test grabs a collectible that has already come back, so a fault on a later grab would go unnoticed.

Please cover repeated grabs, comebacks at other places on the path, two collectibles grabbed at different times, a paint one beside a kind that stays away for good, a new grab after an interrupted one, and the comeback of both a copy and its source. All existing checks should remain.

The present grab test is thorough about a single round. It puts one paint collectible at fraction 0.3, grabs it, and looks at it 0.45, 0.9, 2.95 and 3.1 s later, then once more after the size has grown back. At that point the test ends, so everything it proves is about the first grab of a fresh object.

That falls short of what the controller is for. Its header says a grabbed collectible comes back so that a path can be harvested again and again, and a second grab starts from a different state. The routine handle has been used, the positioner has been switched off and on, and two scale animations and a jump have already run on the transform.

A concrete fault shows the gap. Suppose the controller refused to start its routine whenever the stored handle was non-zero, without asking whether that routine had ended. The first grab would work, and the present test would pass with every value it expects. On the second grab the collectible would become unavailable with no routine running, and it would never return.

With three rounds in a row, that fault appears at the start of round two. Right after the grab I expect `IsEnabled()` to be false, the positioner to be off and `IsGrabRoutineRunning()` to be true. The faulty controller would satisfy the first expectation and fail the other two, and the trace message would name round 2.

The simplest route would be to paste the long test body into a loop and again into each new case. I don't want that, because the body is a sequence of carefully placed times with comments explaining them, and several copies would drift apart. I prefer one fixture function, `ExpectGrabRound`, that performs the grab and checks the whole round. The existing test then keeps its name and its special starting scale of 0.7, and calls that function.

Moving the body must not weaken it. The times stay the same: at 60 frames per second, 0.45 and 0.45 and 2.05 s are 27, 27 and 123 frames, which makes 177 frames or 2.95 s, and 0.15 s adds 9 more to reach 3.1 s. The tolerances stay as they are too. The absolute check that fraction 0.3 lies at z = 3.0 remains in the test itself, since only that test knows the fraction.

Two states recur in all these cases, so they get their own small functions. `ExpectAway` means unavailable, positioner off and routine running, while `ExpectAvailable` means the opposite of all three. This slightly sharpens the old test, because at 2.95 s it checked availability and the positioner but not the routine. The routine is what brings the collectible back, so it must still be running then.

Inside the round, the resting position is read just before the grab. That makes the function independent of the fraction and lets it compare both y and z with the place the object started from. The starting scale is deliberately not remembered, because the comeback always grows to 1. A round that begins at 0.7 and one that begins at 1 therefore expect the same end.

Starting the next round straight after the previous one is safe. The comeback happens at about 3.0 s, growing takes about a second, and the function waits 1.1 s beyond the 3.1 s mark plus one frame. No animation from the earlier round should overlap the next grab, so the jump again ends one unit above the resting height.

For places on the path I add a small table with 0.2, 0.5 and 0.8. The path is 10 units long along z, so 0.2 must end at z = 2.0 and 0.8 at z = 8.0. The comparison with the starting position alone would accept a collectible that was in the wrong place from the beginning, so the absolute value is worth stating.

Two collectibles on one path need separate clocks. I grab the one at 0.3, let 1.0 s pass, and grab the one at 0.7. After another 2.1 s the first is 3.1 s past its grab and must be back, while the second is only 2.1 s past its own and must still be away. The second is then checked at 2.95 and 3.1 s, which pins its own limit and not merely the order of the two. In the same spirit, a `None` or `Money` collectible grabbed together with a paint one must stay unavailable when the paint one returns.

The interrupted grab deserves exact timing as well. Today the tests show that deactivating ends the routine and that activating restores availability, but they don't grab again afterwards. I let 1.0 s pass, switch the object off and on, and grab again. If the old wait survived, it would end 2.0 s after the second grab, so checking that the collectible is still away at 2.95 s would expose it. I check only availability, the positioner and the routine there, because what an interrupted animation leaves in scale and height is a separate question.

The copy test currently stops once both routines are running. That shows the handles are independent at the start, but not that each routine finishes on its own object. Waiting 3.1 s and expecting both source and copy to be available covers the end as well. It also relies on the engine pointing the copy's positioner reference at the copy's own component, which cloning is documented to do.

I leave the wait for a nearby player out of this work. The scene has no player, and how the controller finds one would have to be checked before a test could supply it. For the same reason the new fractions keep more than 0.15 away from both path ends, so they don't depend on that question. The comment at the top of the file should mention the shared round, so that whoever changes the timing next knows where the steps are described.

@@ -4,6 +4,8 @@
  * call OnCollectibleGrabbed and step the scene by game time, looking at states between the timed
  * steps. The scene has no player, so a comeback here depends on time alone. The nearness limits
  * are covered separately by a table that calls the static function directly.
+ * The steps of a whole grab are checked in one place, ExpectGrabRound of the fixture, so that
+ * first grabs, repeated grabs and other places on the path all meet the same expectations.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,50 @@
     void SetUp() override { BuildScene(); }
     // Frames of 1/60 s for `seconds` of game time.
     void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
+
+    // Ready for a grab and held on its path.
+    static void ExpectAvailable(const CollectibleController* c) {
+        EXPECT_TRUE(c->IsEnabled());
+        EXPECT_TRUE(c->GetComponent<engine::splines::SplinePositioner>()->enabled());
+        EXPECT_FALSE(c->IsGrabRoutineRunning());
+    }
+    // Grabbed and not back yet. An enabled positioner would hold the object on its path and work
+    // against the jump, so it is off until the comeback.
+    static void ExpectAway(const CollectibleController* c) {
+        EXPECT_FALSE(c->IsEnabled());
+        EXPECT_FALSE(c->GetComponent<engine::splines::SplinePositioner>()->enabled());
+        EXPECT_TRUE(c->IsGrabRoutineRunning());
+    }
+    // Grabs a paint collectible and follows it until it is back in its place at full size.
+    // Elapsed times are 0.45, 0.9, 2.95 and 3.1 s, each placed between two steps of the routine so
+    // that small timing shifts do not matter.
+    void ExpectGrabRound(CollectibleController* c) {
+        const engine::Transform* tr = c->transform();
+        const engine::Vector3 home = tr->localPosition();
+        c->OnCollectibleGrabbed();
+        ExpectAway(c);
+
+        Seconds(0.45);  // shrunk, jump not begun (delayed 0.5 s)
+        EXPECT_NEAR(tr->localScale().x, 0.0f, 1e-5f);
+        EXPECT_NEAR(tr->localPosition().y, home.y, 1e-5f);
+        // The jump runs from 0.5 to 0.85 s after the grab, and this check comes at 0.9 s.
+        Seconds(0.45);  // jump of 0.35 s over: one unit up
+        EXPECT_NEAR(tr->localPosition().y, home.y + 1.0f, 1e-4f);
+
+        Seconds(2.05);  // 2.95 s after the grab: still away
+        ExpectAway(c);
+        Seconds(0.15);  // past 3.0 s: back, no player to wait for
+        ExpectAvailable(c);
+
+        // Availability returns at once, but the size needs about a second more to grow back.
+        Seconds(1.1);
+        EXPECT_NEAR(tr->localScale().x, 1.0f, 1e-5f);
+        EXPECT_NEAR(tr->localScale().z, 1.0f, 1e-5f);
+        // The positioner holds it on its path again, so the jump has left no offset behind.
+        Frames(1);
+        EXPECT_NEAR(tr->localPosition().y, home.y, 1e-4f);
+        EXPECT_NEAR(tr->localPosition().z, home.z, 1e-4f);
+    }
 };
 
 TEST_F(CollectibleTest, EnableSetsRigidBodyAndMakesItAvailable) {
@@ -54,48 +100,52 @@
     EXPECT_EQ(c->splinePositioner.get(), other);
 }
 
-// Elapsed times are 0.45, 0.9, 2.95 and 3.1 s, each placed between two steps of the routine so
-// that small timing shifts do not matter.
 TEST_F(CollectibleTest, GrabJumpsUpShrinksStaysAwayThreeSecondsAndComesBackAtScaleOne) {
+    CollectibleController* c = MakeCollectible(MakePath(), 0.3);
+    // Starting at 0.7 shows that the comeback grows to 1 and not to the size before the grab.
+    c->transform()->SetLocalScale(engine::Vector3(0.7f));
+    ExpectGrabRound(c);
+    // Fraction 0.3 of the path lies at z = 3.0.
+    EXPECT_NEAR(c->transform()->localPosition().z, 3.0f, 1e-4f);
+}
+
+// A path can be harvested again and again, so later grabs must go exactly like the first one.
+TEST_F(CollectibleTest, EveryGrabInARowRunsTheWholeRound) {
+    CollectibleController* c = MakeCollectible(MakePath(), 0.3);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectGrabRound(c);
+    }
+}
+
+class PathPlaceTable : public CollectibleTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(PathPlaceTable, ComesBackToItsOwnFraction) {
+    CollectibleController* c = MakeCollectible(MakePath(), GetParam());
+    ExpectGrabRound(c);
+    // The path is 10 units long and runs along z.
+    EXPECT_NEAR(c->transform()->localPosition().z, 10.0 * GetParam(), 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PathPlaceTable, ::testing::Values(0.2, 0.5, 0.8));
+
+// The second grab comes 1 s after the first, so for a while one is back and the other is not.
+TEST_F(CollectibleTest, GrabsOnOnePathCountTheirOwnTime) {
     engine::splines::SplinePath* path = MakePath();
-    CollectibleController* c = MakeCollectible(path, 0.3);
-    engine::Transform* tr = c->transform();
-    // Starting at 0.7 shows that the comeback grows to 1 and not to the size before the grab.
-    tr->SetLocalScale(engine::Vector3(0.7f));
-    const float y0 = tr->localPosition().y;
-    auto* sp = c->GetComponent<engine::splines::SplinePositioner>();
-
-    c->OnCollectibleGrabbed();
-    EXPECT_FALSE(c->IsEnabled());
-    // An enabled positioner would hold the object on its path and work against the jump, so it is
-    // off until the comeback.
-    EXPECT_FALSE(sp->enabled());
-    EXPECT_TRUE(c->IsGrabRoutineRunning());
-
-    Seconds(0.45);  // shrunk, jump not begun (delayed 0.5 s)
-    EXPECT_NEAR(tr->localScale().x, 0.0f, 1e-5f);
-    EXPECT_NEAR(tr->localPosition().y, y0, 1e-5f);
-    // The jump runs from 0.5 to 0.85 s after the grab, and this check comes at 0.9 s.
-    Seconds(0.45);  // jump of 0.35 s over: one unit up
-    EXPECT_NEAR(tr->localPosition().y, y0 + 1.0f, 1e-4f);
-
-    Seconds(2.05);  // 2.95 s after the grab: still away
-    EXPECT_FALSE(c->IsEnabled());
-    EXPECT_FALSE(sp->enabled());
-
-    Seconds(0.15);  // past 3.0 s: back, no player to wait for
-    EXPECT_TRUE(c->IsEnabled());
-    EXPECT_TRUE(sp->enabled());
-    EXPECT_FALSE(c->IsGrabRoutineRunning());
-    // Availability returns at once, but the size needs about a second more to grow back.
-    Seconds(1.1);
-    EXPECT_NEAR(tr->localScale().x, 1.0f, 1e-5f);
-    EXPECT_NEAR(tr->localScale().z, 1.0f, 1e-5f);
-    // The positioner holds it on its path again.
-    Frames(1);
-    EXPECT_NEAR(tr->localPosition().y, y0, 1e-4f);
-    // Fraction 0.3 of the path lies at z = 3.0, so the jump has left no offset behind.
-    EXPECT_NEAR(tr->localPosition().z, 3.0f, 1e-4f);
+    CollectibleController* first = MakeCollectible(path, 0.3);
+    CollectibleController* second = MakeCollectible(path, 0.7);
+    first->OnCollectibleGrabbed();
+    Seconds(1.0);
+    ExpectAvailable(second);
+    second->OnCollectibleGrabbed();
+
+    Seconds(2.1);  // 3.1 s after the first grab, 2.1 s after the second
+    ExpectAvailable(first);
+    ExpectAway(second);
+    Seconds(0.85);  // 2.95 s after the second grab
+    ExpectAway(second);
+    Seconds(0.15);
+    ExpectAvailable(second);
 }
 
 // Flag and object are checked separately, because the flag can be set even when no label object
@@ -129,6 +179,18 @@
     EXPECT_TRUE(c->GetComponent<engine::splines::SplinePositioner>()->enabled());
 }
 
+// Both are grabbed in the same frame, and only the paint one may return.
+TEST_P(OtherTypeTable, PaintNeighbourComesBackAlone) {
+    engine::splines::SplinePath* path = MakePath();
+    CollectibleController* other = MakeCollectible(path, 0.3, GetParam());
+    CollectibleController* paint = MakeCollectible(path, 0.7);
+    other->OnCollectibleGrabbed();
+    paint->OnCollectibleGrabbed();
+    Seconds(3.1);
+    ExpectAvailable(paint);
+    EXPECT_FALSE(other->IsEnabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, OtherTypeTable, ::testing::Values(Type::None, Type::Money),
                          [](const auto& info) {
                              return info.param == Type::None ? "None" : "Money";
@@ -143,6 +205,21 @@
     EXPECT_FALSE(c->IsGrabRoutineRunning());
     c->gameObject()->SetActive(true);
     EXPECT_TRUE(c->IsEnabled());
+}
+
+// The first grab is broken off after 1 s. Had its wait survived, it would end 2 s after the second
+// grab, and the collectible would be back too early at 2.95 s.
+TEST_F(CollectibleTest, GrabAfterReactivatingStaysAwayItsFullTime) {
+    CollectibleController* c = MakeCollectible(MakePath(), 0.3);
+    c->OnCollectibleGrabbed();
+    Seconds(1.0);
+    c->gameObject()->SetActive(false);
+    c->gameObject()->SetActive(true);
+    c->OnCollectibleGrabbed();
+    Seconds(2.95);
+    ExpectAway(c);
+    Seconds(0.15);
+    ExpectAvailable(c);
 }
 
 // A routine handle taken over from the source would make the copy look busy, and grabbing the copy
@@ -157,6 +234,10 @@
     copy->OnCollectibleGrabbed();
     EXPECT_TRUE(source->IsGrabRoutineRunning());
     EXPECT_TRUE(copy->IsGrabRoutineRunning());
+    // Each routine also has to finish on its own object.
+    Seconds(3.1);
+    ExpectAvailable(source);
+    ExpectAvailable(copy);
 }
 
 // While the label is hidden, SetLevel stores 7 but leaves the text at "old". Once it is visible, a
